The `--diff` tests should pin which violations a branch answers for. Several failing cases check only that one expected place appears in the report, so an extra, wrongly blamed file would go unnoticed. There is no case where the base gains commits after the branch left it and the comparison still completes. Bases given as a tag or a commit hash, violations fixed later on the branch, staged-only changes, and a shallow clone after its history is fetched are also untested. Please cover these, so that CI never blames a branch for someone else's work.

The promise of `--diff` is about attribution: a branch answers for what it adds since it left its base, and for nothing else. A test of that promise has to look at two things, namely that the branch's own violations are reported and that other violations are not. The present checks are strong on the first half and thin on the second.

The clearest example is the case about the last commit versus the working tree. It asks for exit code 1, for the text `[HIGH] as-any-cast src/a.ts:1` somewhere in the report, and for the absence of `src/b.ts`. Suppose the report also named `src/ok.ts:1`. The present lines would still pass, because the one expected piece is there and the only file ruled out is `src/b.ts`. The check for `src/v.ts:1` in the gate-file cases has the same shape: it proves presence and says nothing about the rest of the report.

The first test is better off, because beside its loop over three places it also checks the total, `3 violation(s) in 3 file(s)`. I keep that total. It would be tempting to check a total everywhere, but I do not know how the total treats a report that also lists gate-file changes, and a count says how many places there are without saying which. A comparison of the places themselves is more direct and gives a better failure message.

So I want a small reader for the report, `reported`, which strips the ANSI sequences, finds each `[HIGH] as-any-cast ` marker and collects the text up to the line feed. For the first test it yields `src/a.ts:2`, `src/blob.ts:2` and `src/sp ace/ü.ts:1`. Reading to the end of the line matters because one of the paths contains a space, so splitting on blanks would cut it short. The marker must be followed by a complete line to count, which keeps the strictness of the present checks, since they include the `\n`.

I return a `std::set` rather than a vector. The order in which files are listed is not what these tests are about, and nothing in the present checks fixes it. With a set, the example above gives `{src/a.ts:1, src/ok.ts:1}` against an expected `{src/a.ts:1}`, so the comparison fails and GoogleTest prints both sides. Two thin wrappers, `expect_blocked` and `expect_passes`, pair that set with the exit code, because a run that fails for the wrong reason and a run that passes while listing a violation are both wrong.

Once the set is available, the broken-baseline step can say more as well. By then `src/b.ts` is on the branch as well as `src/a.ts`, and the run without review should be judged by the files of the merge base, as the comment above the gate-file cases states. Both `src/a.ts:1` and `src/b.ts:1` must therefore be reported. I leave the accepted run in that step alone, since its exit code and warning already state what it is there for.

The larger gap is a base that moves on. When a branch is compared with the tip of `main` instead of the commit it left from, trouble appears only after `main` has gained commits. Take a violation in `src/old.ts` that exists when the branch leaves and is then fixed on `main`. Between the two tips that file differs, and the branch's copy still holds the violation, so a tip-to-tip comparison would blame the branch for a file it never touched. Compared with the merge base, the file is unchanged, and the branch passes.

I express this as a table of things that happen on `main`: the old violation is fixed, its file is deleted, a new violation arrives, the pack is switched off, or a baseline is written. The last two concern the gate's own files, where a wrong comparison point would accuse the branch of changing configuration it left alone. Each row first runs a branch with clean work, which must pass without any mention of the gate's own files. Then the branch adds a violation on line 2 of `src/a.ts`, and exactly `src/a.ts:2` must be reported. The second half prevents a row from passing merely because nothing is checked, and in the pack-off row it also shows that the setting on the newer `main` does not apply to the branch.

The next question is which state of the branch counts. I start with three violations in three files, fix one, delete the file of another, and stage a fix for the third. After each step the remaining set shrinks only when something is committed, so the staged fix still leaves `src/c.ts:1` reported until it is committed. The reverse also deserves a check: a violation that is only in the index is not yet part of the branch, so the run passes. The existing case covers files changed on disk, and the index is a separate place from which content could wrongly be read.

The usage message says that a base is a commit, a branch or a tag, so each of those forms should work. I tag the point where the branch leaves `main`, and I also tag the branch's first own commit. With `main`, its tag or its hash as the base, the result is `src/a.ts:1` and `src/b.ts:1`. With the first commit as the base, by tag or by hash, only `src/b.ts:1` remains, which shows that the base really moves the starting point. Naming `feature` itself leaves nothing to check, so the run passes.

The empty-range case gets a neighbour. At present the base and the branch point to the same commit there, and the run is silent with exit code 0. If `main` goes ahead while the branch stays put, the branch still adds nothing, so I expect the same silence, even though `main` now holds a violation in `src/m.ts`.

In the shallow clone, the present test ends at the advice to run `git fetch --unshallow`. I would follow that advice and run the same comparison again. The fetch names the URL and both refspecs explicitly, because the first fetch does so and there is probably no configured remote in that clone. Afterwards `src/a.ts:1` is the whole result, and `src/m.ts`, which belongs to `main`, stays out of it.

The baselined branch gains one more step too: a new violation in `src/c.ts` must fail the run alone, without drawing the baselined line in `src/a.ts` back into the report. I give `src/c.ts` a line of its own rather than reusing `kAnyLine`, so the check does not depend on how the baseline treats identical lines in different files.

I considered asserting the exact text of a passing run in the new cases, but the silent form is established only for an empty range, and the clean line only where a baselined violation is ignored. The exit code and the empty set are enough elsewhere. Apart from `<set>`, everything needed is already in use here or declared by the included headers, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // with the gate's own files as that commit holds them.
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 const std::string kAnyLine = "const x = foo as any;\n";
 
 std::vector<std::string> diff(const std::string& base) { return {"--diff", base, "--config", kCfg}; }
+
+// Every place ("src/a.ts:2") at which the report names an as-any-cast violation.
+std::set<std::string> reported(const util::ToolOutput& r) {
+  const std::string mark = "[HIGH] as-any-cast ";
+  const std::string report = strip_ansi(r.err);
+  std::set<std::string> places;
+  for (auto at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+    at += mark.size();
+    if (const auto end = report.find('\n', at); end != std::string::npos) places.insert(report.substr(at, end - at));
+  }
+  return places;
+}
+
+// The run fails and names a violation at each of `places` and nowhere else.
+void expect_blocked(const util::ToolOutput& r, const std::set<std::string>& places) {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(reported(r), places) << r.err;
+}
+
+// The run passes and names no violation.
+void expect_passes(const util::ToolOutput& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(reported(r).empty()) << r.err;
+}
 
 // A repository whose main branch holds a clean file and the configuration, with
 // branch `feature` checked out.
@@ -59,8 +84,8 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   const std::string report = strip_ansi(r.err);
   EXPECT_TRUE(contains(report, "║ VIOLATIONS IN STAGED FILES — COMMIT BLOCKED")) << report;
-  for (const std::string located : {"src/a.ts:2\n", "src/blob.ts:2\n", "src/sp ace/ü.ts:1\n"})
-    EXPECT_TRUE(contains(report, "[HIGH] as-any-cast " + located)) << located << "\n" << report;
+  const std::set<std::string> places = {"src/a.ts:2", "src/blob.ts:2", "src/sp ace/ü.ts:1"};
+  EXPECT_EQ(reported(r), places) << report;
   EXPECT_TRUE(contains(report, "3 violation(s) in 3 file(s). Fix → retry commit.")) << report;
   EXPECT_EQ(r.out, "");
   // CI is not an agent's commit: nothing is recorded.
@@ -76,6 +101,11 @@
   auto clean = baselined.run(diff("main"));
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_EQ(clean.err, "KESTRANE: clean (1 pre-existing baselined violation(s) ignored)\n");
+
+  // A new violation in another file fails alone: the baselined one stays out of the report.
+  baselined.write("src/c.ts", "export const c = foo as any;\n");
+  baselined.commit_all("violation");
+  expect_blocked(baselined.run(diff("main")), {"src/c.ts:1"});
 }
 
 TEST(DiffMode, RenamesOnTheBranchAreFollowed) {
@@ -102,8 +132,7 @@
              R"({"version":1,"entries":[{"id":"as-any-cast","file":"src/a.ts","lineHash":"x"}]})");
   repo.write("src/b.ts", kAnyLine);  // untracked: not part of the branch
   auto r = repo.run(diff("main"));
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(contains(strip_ansi(r.err), "[HIGH] as-any-cast src/a.ts:1\n")) << r.err;
+  expect_blocked(r, {"src/a.ts:1"});
   EXPECT_FALSE(contains(r.err, "src/b.ts")) << r.err;
 
   // A committed baseline that does not parse fails closed, with the usual warning once
@@ -112,12 +141,79 @@
   repo.write(".kestrane/baseline.json", "{not json");
   repo.commit_all("broken baseline");
   auto unreviewed = repo.run(diff("main"));
-  EXPECT_EQ(unreviewed.exitCode, 1) << unreviewed.err;
+  expect_blocked(unreviewed, {"src/a.ts:1", "src/b.ts:1"});  // src/b.ts is committed by now
   EXPECT_TRUE(contains(unreviewed.err, "  .kestrane/baseline.json — replaced by a file that does not read\n"))
       << unreviewed.err;
   auto broken = repo.run({"--diff", "main", "--config", kCfg, "--accept-gate-changes"});
   EXPECT_EQ(broken.exitCode, 1) << broken.err;
   EXPECT_TRUE(contains(broken.err, "⚠ KESTRANE: baseline.json malformed (")) << broken.err;
+}
+
+// Only the last commit counts: neither the branch's earlier commits nor the index do.
+TEST(DiffMode, AViolationFixedBeforeTheLastCommitIsNotReported) {
+  TempRepo repo;
+  main_then_feature(repo);
+  repo.write("src/a.ts", kAnyLine);
+  repo.write("src/b.ts", kAnyLine);
+  repo.write("src/c.ts", kAnyLine);
+  repo.commit_all("violations");
+  expect_blocked(repo.run(diff("main")), {"src/a.ts:1", "src/b.ts:1", "src/c.ts:1"});
+
+  repo.write("src/a.ts", "export const a = 1;\n");
+  repo.commit_all("fix one");
+  expect_blocked(repo.run(diff("main")), {"src/b.ts:1", "src/c.ts:1"});
+  repo.git({"rm", "-q", "src/b.ts"});
+  repo.commit_all("delete one");
+  expect_blocked(repo.run(diff("main")), {"src/c.ts:1"});
+
+  // A fix that is only staged is not on the branch yet.
+  repo.write("src/c.ts", "export const c = 1;\n");
+  repo.stage({"src/c.ts"});
+  expect_blocked(repo.run(diff("main")), {"src/c.ts:1"});
+  repo.commit_all("fix the last");
+  expect_passes(repo.run(diff("main")));
+
+  // Nor is a violation that is only staged.
+  repo.write("src/a.ts", kAnyLine);
+  repo.stage({"src/a.ts"});
+  expect_passes(repo.run(diff("main")));
+}
+
+// The base may move on after the branch has left it: the branch is compared with the
+// commit it left from, for its sources and for the gate's own files.
+TEST(DiffMode, WorkOnTheBaseSinceTheBranchLeftIsNotHeldAgainstIt) {
+  struct Case {
+    std::string name;
+    std::function<void(const TempRepo&)> on_main;
+  } cases[] = {
+      {"old violation fixed", [](const TempRepo& repo) { repo.write("src/old.ts", "export const old = 1;\n"); }},
+      {"old violation deleted", [](const TempRepo& repo) { repo.git({"rm", "-q", "src/old.ts"}); }},
+      {"violation added", [](const TempRepo& repo) { repo.write("src/m.ts", kAnyLine); }},
+      {"pack off", [](const TempRepo& repo) { repo.write_config("baseline = []\n"); }},
+      {"baseline added",
+       [](const TempRepo& repo) { ASSERT_EQ(repo.run({"baseline", "--config", kCfg}).exitCode, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRepo repo;
+    repo.write_config(kPacks);
+    repo.write("src/old.ts", kAnyLine);  // never baselined, never touched by the branch
+    repo.commit_all("main");
+    repo.git({"checkout", "-q", "-b", "feature"});
+    repo.write("src/a.ts", "export const a = 1;\n");
+    repo.commit_all("clean work");
+    repo.git({"checkout", "-q", "main"});
+    c.on_main(repo);
+    repo.commit_all(c.name);
+    repo.git({"checkout", "-q", "feature"});
+    auto clean = repo.run(diff("main"));
+    expect_passes(clean);
+    EXPECT_FALSE(contains(clean.err, "gate's own files")) << clean.err;
+
+    repo.write("src/a.ts", "export const a = 1;\n" + kAnyLine);
+    repo.commit_all("violation");
+    expect_blocked(repo.run(diff("main")), {"src/a.ts:2"});
+  }
 }
 
 // CI trusts only the merge base: a branch that brings its own exception, baseline entry
@@ -170,7 +266,7 @@
                                      c.listed + "\n"))
         << c.name << "\n"
         << report;
-    EXPECT_TRUE(contains(report, "[HIGH] as-any-cast src/v.ts:1\n")) << c.name << "\n" << report;
+    EXPECT_EQ(reported(r), std::set<std::string>{"src/v.ts:1"}) << c.name << "\n" << report;
 
     auto json = repo.run({"--diff", "main", "--config", kCfg, "--format", "json"});
     EXPECT_EQ(json.exitCode, 1) << c.name;
@@ -203,6 +299,38 @@
   EXPECT_FALSE(contains(r.err, "gate's own files")) << r.err;
 }
 
+// A base is a branch, a tag or a commit; one on the branch itself leaves only later work.
+TEST(DiffMode, ABaseIsNamedByBranchTagOrCommit) {
+  TempRepo repo;
+  main_then_feature(repo);
+  ASSERT_TRUE(repo.git({"tag", "left-main", "main"}).ok());
+  repo.write("src/a.ts", kAnyLine);
+  repo.commit_all("one");
+  ASSERT_TRUE(repo.git({"tag", "first"}).ok());
+  repo.write("src/b.ts", kAnyLine);
+  repo.commit_all("two");
+
+  const auto commit_of = [&](const std::string& name) {
+    return std::string(util::trim(repo.git({"rev-parse", name}).out));
+  };
+  struct Case {
+    std::string base;
+    std::set<std::string> places;
+  } cases[] = {
+      {"main", {"src/a.ts:1", "src/b.ts:1"}},
+      {"left-main", {"src/a.ts:1", "src/b.ts:1"}},
+      {commit_of("main"), {"src/a.ts:1", "src/b.ts:1"}},
+      {"first", {"src/b.ts:1"}},
+      {commit_of("first"), {"src/b.ts:1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    expect_blocked(repo.run(diff(c.base)), c.places);
+  }
+  // The branch as its own base: nothing is left to check.
+  expect_passes(repo.run(diff("feature")));
+}
+
 TEST(DiffMode, BadBasesAreUsageErrorsAndAnEmptyRangePasses) {
   TempRepo repo;
   main_then_feature(repo);
@@ -225,6 +353,14 @@
   auto empty = repo.run(diff("main"));
   EXPECT_EQ(empty.exitCode, 0) << empty.err;
   EXPECT_EQ(empty.err, "");
+  // Still nothing on it when the base goes ahead, whatever the base gains.
+  repo.git({"checkout", "-q", "main"});
+  repo.write("src/m.ts", kAnyLine);
+  repo.commit_all("main moves on");
+  repo.git({"checkout", "-q", "feature"});
+  auto behind = repo.run(diff("main"));
+  EXPECT_EQ(behind.exitCode, 0) << behind.err;
+  EXPECT_EQ(behind.err, "");
 }
 
 TEST(DiffMode, AShallowCloneWithoutTheMergeBaseSaysToFetchMore) {
@@ -246,6 +382,12 @@
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_TRUE(contains(r.err, "no common commit in this shallow clone")) << r.err;
   EXPECT_TRUE(contains(r.err, "git fetch --unshallow")) << r.err;
+
+  // Once the history is there, the same command reports the branch's own violation.
+  auto whole = clone.git(
+      {"fetch", "-q", "--unshallow", url, "feature:refs/remotes/origin/feature", "main:refs/remotes/origin/main"});
+  ASSERT_TRUE(whole.ok()) << whole.err;
+  expect_blocked(clone.run(diff("origin/main")), {"src/a.ts:1"});
 }
 
 }  // namespace
